The benchmark reports its medians and history sizes only as English sentences, rounded to a thousandth of a millisecond and a hundredth of a megabyte. Comparing two runs from a script means picking numbers out of prose, and small differences vanish in the rounding.

Please add a `--tsv` option that prints the same figures as a tab-separated table with a heading, times in milliseconds and memory in bytes, without that rounding. It should work before, between or after ROUNDS and STEPS. An unknown argument starting with `--` should be refused with a usage message. Without the option, the sentences must stay exactly as they are.

The program measures two undo and redo timings and the memory of several histories, and each result goes straight into a `std::printf` with a sentence around it. That suits a person at a terminal. A script that wants to compare two runs has to match three different sentence shapes, and one of them carries an extra number, the field count in parentheses.

The rounding is the second half of the problem. Times are printed with `%.3f` and memory with `%.2f`. A median undo of 0.0124 ms and one of 0.0116 ms both come out as 0.012 ms, although the second is more than six percent faster. A history of 262144 bytes and one of 264000 bytes both read 0.25 MB. Even a careful script therefore cannot recover a small change, because the digits are already gone.

I do not want to fix this by adding digits to the sentences. They are pleasant to read as they are, and someone may already compare them by eye or keep them in notes. The default output should stay byte for byte the same, so the exact figures belong behind an option.

For the format I choose tab-separated lines over JSON. The measurements are a flat list of name, value and unit, and the standard library has no JSON writer, so I would be hand-building quotes and commas for no gain. Tabs also let me keep the existing phrases as names: "one unit's eight numbers each" holds spaces and an apostrophe, and neither needs escaping between tabs. That way the calls which pass those phrases to `print` do not have to change at all.

Each row has four columns: figure, value, unit and count. The count is the number of rounds behind a median, or the number of steps that a history really kept. The kept steps matter because the sentence already prints `m.steps` rather than the number requested. Two memory figures can only be compared fairly when the counts agree, so the table must carry the count too.

The rules step has one more fact, its number of fields. I could leave it inside the figure's name, but then the name would change whenever the sample gains a field, and a script that joins two runs by name would lose the row. I give it a row of its own with the unit "fields" and a count of 1. The names of the undo and redo rows then stay stable, and a changed sample shows up as a changed value.

The two output forms should not be scattered through `main` as repeated conditionals. I put them in a small `Report` class that knows which form is wanted and has one function for a pair of timings and one for a history's memory. Its constructor prints the heading when the table is asked for, so the heading always comes before the first row. The existing `print` lambda remains and simply forwards to `report.memory`.

The timing function takes the two vectors and an optional field count. The icon step passes no count, so the parenthesised part is empty and its sentence reads "icon step: undo ... ms, redo ... ms (medians of 101)" as now. The rules step passes `fieldCount` and gets " (N fields)" after its name, again as now. The number of rounds comes from `undos.size()`. The loop just before each report pushes one undo time per round, so this equals `rounds`, provided that the vectors are emptied between the two measurements, which the icon part has to do anyway for its medians to be right.

For the value I use `%.15g` in all rows. It prints 0.0124 as 0.0124 and 262144 as 262144, so one format serves both times and byte counts without trailing zeros. `HistoryMemory` holds megabytes as a double, made by dividing a byte count by 1024.0 * 1024.0. This is a division by a power of two, so multiplying back gives the same whole number of bytes for any heap this program can reach. I therefore do not need to change what `historyMemory` returns.

The argument handling needs more than a check on `argv[1]`. Today the first argument is always the rounds, so `bench_document --tsv 11 200` runs `std::atoi` on "--tsv", gets 0 and raises it to 1 round, and then takes 11 as the steps. The 200 is ignored. With a loop that sets the option aside and counts only the remaining arguments, the same line gives 11 rounds, 200 steps and the table, and `11 --tsv 200` means the same.

Numbers keep their present meaning. Each one still goes through `std::atoi` and `std::max(1, ...)`, so "0", "-5" and a word such as "many" still become 1, and a third number is still ignored. The defaults of 101 rounds and 1000 steps move into the `Options` struct. Tightening the number parsing would be a separate decision, and it would change what existing command lines do.

The one deliberate difference for old command lines is an unknown argument that begins with two dashes. Now that the program has an option, a misspelling such as `--tvs` would otherwise be taken as one round, and a script would receive sentences from a single measurement. I refuse it before anything is measured: the argument and a usage line go to stderr, and the program returns 2. Nothing goes to stdout in that case, so a redirected table stays empty instead of half right. A single dash is not treated as an option, which is why "-5" behaves as before.

The program is normally built and run through scripts/bench-document.sh. It still has to be checked whether that script passes its arguments on. If it does not, the option is only reachable by running the binary directly. Either way the script's present use is unaffected, since numbers and an empty command line give what they gave before. The usage comment at the top has to name the option and explain the columns, because it is the only description of the command line.

A check of this should run the program with small numbers, for instance 3 rounds and 10 steps, because the measured values themselves cannot be fixed in advance. With `--tsv` every line should split into four columns under the heading, the undo and redo rows should show a count of 3, and the memory values should be whole numbers. The same numbers without the option should give the familiar sentences, and moving `--tsv` to the end should not change the counts. Finally, `--tvs` should give status 2, a usage line on stderr and no output on stdout.

@@ -2,7 +2,12 @@
 // history takes. Figures are medians of many rounds; scripts/bench-document.sh
 // builds and runs it.
 //
-//   bench_document [ROUNDS] [STEPS]     default 101 rounds, 1000 steps
+//   bench_document [--tsv] [ROUNDS] [STEPS]     default 101 rounds, 1000 steps
+//
+// With --tsv the figures come as a table for a script to compare: a heading,
+// then one line a figure with its name, value, unit and count (the rounds or
+// steps it was taken from), separated by tabs. Times are in milliseconds and
+// memory in bytes, without the rounding of the sentences printed otherwise.
 #include "document/workspace.h"
 #include "every_record.h"
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,12 +79,90 @@
     return {static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0), stepsKept(workspace) - kept};
 }
 
+struct Options {
+    int rounds = 101;
+    std::size_t steps = 1000;
+    bool tsv = false;
+};
+
+// The command line; nullopt, after a message, when it holds an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0; // how many of ROUNDS and STEPS were met
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tsv") {
+            options.tsv = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_document [--tsv] [ROUNDS] [STEPS]\n", argv[i]);
+            return std::nullopt;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            options.rounds = number;
+        else if (numbers == 1)
+            options.steps = static_cast<std::size_t>(number);
+        ++numbers;
+    }
+    return options;
+}
+
+// Prints the figures as they are measured: as sentences, or as the table of --tsv.
+class Report {
+public:
+    explicit Report(bool tsv) : m_tsv(tsv)
+    {
+        if (m_tsv)
+            std::printf("figure\tvalue\tunit\tcount\n");
+    }
+
+    // The medians of a step's undos and redos; `fields` is how many fields it changes, if told.
+    void times(const std::string& step, const std::vector<double>& undos, const std::vector<double>& redos,
+               std::optional<std::size_t> fields = std::nullopt) const
+    {
+        if (m_tsv) {
+            if (fields)
+                row(step + " size", static_cast<double>(*fields), "fields", 1);
+            row(step + " undo", medianMs(undos), "ms", undos.size());
+            row(step + " redo", medianMs(redos), "ms", redos.size());
+            return;
+        }
+        const std::string size = fields ? " (" + std::to_string(*fields) + " fields)" : "";
+        std::printf("%s%s: undo %.3f ms, redo %.3f ms (medians of %zu)\n", step.c_str(), size.c_str(),
+                    medianMs(undos), medianMs(redos), undos.size());
+    }
+
+    void memory(const std::string& what, const HistoryMemory& m) const
+    {
+        if (m_tsv)
+            row("steps of " + what, m.mb * 1024.0 * 1024.0, "bytes", m.steps);
+        else
+            std::printf("%zu steps of %s: %.2f MB\n", m.steps, what.c_str(), m.mb);
+    }
+
+private:
+    // Fifteen digits: whole bytes and nanoseconds come out as they are.
+    static void row(const std::string& figure, double value, const char* unit, std::size_t count)
+    {
+        std::printf("%s\t%.15g\t%s\t%zu\n", figure.c_str(), value, unit, count);
+    }
+
+    bool m_tsv;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    const std::size_t steps = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const std::size_t steps = options->steps;
+    const Report report(options->tsv);
     const rules::RulesDocument sample =
         rules::loadRulesFile(std::string(TRE_SAMPLES_DIR) + "/rules.txt", rules::RulesDocument{});
     const rules::RulesDocument everyRecord = documenttest::withEveryRecordChanged(sample);
@@ -100,8 +185,7 @@
         undos.push_back(timeMs([&] { workspace.undo(); }));
         redos.push_back(timeMs([&] { workspace.redo(); }));
     }
-    std::printf("rules step of every record (%zu fields): undo %.3f ms, redo %.3f ms (medians of %d)\n",
-                fieldCount, medianMs(undos), medianMs(redos), rounds);
+    report.times("rules step of every record", undos, redos, fieldCount);
 
     // An icon.
     workspace.picture().load(std::make_shared<const gif::TGifFile>(), sheet(), "units.gif");
@@ -114,15 +198,13 @@
         undos.push_back(timeMs([&] { workspace.undo(); }));
         redos.push_back(timeMs([&] { workspace.redo(); }));
     }
-    std::printf("icon step: undo %.3f ms, redo %.3f ms (medians of %d)\n", medianMs(undos), medianMs(redos), rounds);
+    report.times("icon step", undos, redos);
 
     // The memory of a full history.
     auto openRules = [&](document::Workspace& w) { w.rules().load(sample, "rules.txt"); };
     auto rulesSteps = [](document::Workspace& w) { return w.rules().history().done(); };
     auto pictureSteps = [](document::Workspace& w) { return w.picture().history().done(); };
-    auto print = [](const char* what, const HistoryMemory& m) {
-        std::printf("%zu steps of %s: %.2f MB\n", m.steps, what, m.mb);
-    };
+    auto print = [&](const char* what, const HistoryMemory& m) { report.memory(what, m); };
     rules::RulesDocument edited = sample;
     // Each value differs from the one before it, so that every change is a step.
     print("one field each", historyMemory(steps, openRules, [&](document::Workspace& w, std::size_t i) {
